Sequence mishandles time that turns round or leaves 0..1, as it does under a reversed timeline or easing that overshoots. Once the second child has been given a time of 1 or more, it ignores later times within its own share, so it stays frozen and can even finish past its end. A zero-length first child acts again whenever time drops below 0, and the second child misses those negative times. The second child should follow the time it is given, and a zero-length first child should act once per run, before the second starts. A repeated end must still be delivered once.

Sequence::update splits the timeline at _split, works out which child owns t, converts t to that child's own time, and passes it on. Two conditions in that path assume that t climbs steadily from 0 to 1 and then stops. That holds for a plain interval, but the base class says of update(t) that easing may leave the range, and this function already has a branch for time that runs backwards. So both assumptions can be broken by inputs that the class means to accept.

The first problem is the early return on found == _last && _lastAtEnd. _lastAtEnd is set when childTime >= 1, and the return does not look at the new childTime at all. After the second child has once received 1 or more, every later update that still belongs to it is dropped. The flag is not recomputed on that path either, so the child stays frozen until time crosses _split or the sequence is started again.

Take a sequence whose two children last one second each, so _split is 0.5. A reversed timeline begins with t = 1, which gives the second child 1. The next value might be t = 0.75, for which childTime is 0.5. Under the present lines found and _last are both 1 and _lastAtEnd is true, so the 0.5 is never delivered. The child holds its end state until t falls below 0.5, and then jumps to its start through _finishChild(1, 0).

Overshoot does worse, because it spoils the final state. With the same sequence, t = 1.05 gives a childTime of about 1.1, which the child receives, and _lastAtEnd becomes true. When the easing settles and sends t = 1, the return drops it, so the child is left at about 1.1 of its change for good. With the new condition, 1.1 does not count as the end, so the closing 1 is delivered and the child lands where it should.

The early return still has a purpose: an instant child must not fire again because the same end arrives twice. What I want to drop is therefore a repeat of exactly 1, and nothing else. I define the end as childTime == 1, store that in _lastAtEnd, and return only when the previous and the current update are both at the end. An exact float comparison is sound here: at t = 1 the second child's time is (1 - split) / (1 - split), which is exactly 1, and a zero-length second child gets the literal 1 for every t it owns. If a t just below 1 happens to round to 1, dropping the following 1 costs nothing, since the child already has that value.

Clamping childTime to 0..1 would also repair the final state after an overshoot, and it would be a smaller change. I reject it because it removes the overshoot that the easing exists to produce, while the first value above 1 does reach the second child today. It would also leave the reversed case frozen unless the return changed as well.

The second problem is in the choice of child. When only the first child has zero length, _split is 0 and t < _split is true for negative t. The first child is then selected and given a time of 1. If the second child is already running, it gets 0 and is stopped, and the first child is started and updated again. The class promises that an instant child fires exactly once, so a call placed at the front should not run again because an easing swings below 0.

With _split = 0, suppose t goes 0.1, then -0.05. At 0.1 the first child is started, finished with 1 and stopped, and the second gets 0.1. At -0.05 the present lines send the second child 0, stop it, restart the first and give it 1 once more. If the first child owns time only when split > 0, found stays 1 and the second child simply receives -0.05. If a run begins at -0.05, the first child still acts first, and the second is started in the same update instead of waiting for t to reach 0.

That rule also simplifies _finishChild. Its alreadyThere test covers a first child that has already received 1 from update, which can happen only when _split is 0 and t is negative. With the new rule the first child gets t / split with t below split, and that quotient stays below 1 even after float rounding. Only the forward branch finishes a child with 1, and it does so for child 0, so the end is always still owed and the test can go.

I put the two mappings into small functions in an unnamed namespace that take the split as an argument. They need no new member, so the class declaration stays as it is, and the rule for zero-length children sits next to the arithmetic that depends on it. _lastAtEnd keeps its role, with a stricter idea of what the end is. The comment at the calculation of _split should also say what 0 and 1 mean, because both functions rely on those values.

One consequence deserves care. If the second child is itself a container with an instant at its end, it now sees time going back from its end, where before it was frozen. Such a container then behaves as it would if it were driven by that time directly, which seems right to me. Crossing _split backwards still finishes the second child with 0 and starts the first, exactly as before. Ordinary forward playback within 0..1 delivers the same child updates in the same order.

A test should drive update directly with recording children. For two one-second children, the values 1, 0.75, 1.05, 1 should reach the second child as 1, 0.5, about 1.1 and 1, and a further 1 should add nothing. For a zero-length first child, the values -0.05, 0.1, -0.05 should update that child once with 1 and pass all three values to the second. A timed first child followed by an instant one, updated twice with 1, should still update the instant once.

@@ -7,6 +7,23 @@
 #include "stage/base/Create.h"
 
 namespace stage {
+
+namespace {
+
+// The child that owns time t. A zero-length first child owns none, not even the times below 0 that
+// easing may pass in: it is started and finished once, on the way to the second child.
+int childAt(float t, float split) {
+    return split > 0 && t < split ? 0 : 1;
+}
+
+// Time t of the sequence as the time of the child that owns it. Where easing takes t outside 0..1
+// the child's time leaves that range too. A zero-length second child is always at its end.
+float childTimeAt(int index, float t, float split) {
+    if (index == 0) return t / split;
+    return split < 1 ? (t - split) / (1 - split) : 1;
+}
+
+}  // namespace
 
 Sequence* Sequence::createWithList(std::initializer_list<FiniteTimeAction*> actions) {
     std::vector<FiniteTimeAction*> list;
@@ -34,7 +51,8 @@
 bool Sequence::initWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two) {
     if (!one || !two) return false;
     float total = one->getDuration() + two->getDuration();
-    // A sequence of zero length hands its whole (single) update to the second child.
+    // The share of the first child: 0 when only the first has no length, 1 when only the second has
+    // none. A sequence of zero length hands its whole (single) update to the second child.
     _split = total > 0 ? one->getDuration() / total : 1;
     one->retain();
     two->retain();
@@ -68,10 +86,10 @@
 }
 
 // Gives the child its end (1 forwards, 0 backwards) and stops it; false when that stopped this
-// sequence (a call removed its target, say).
+// sequence (a call removed its target, say). Going forwards the end is always still owed: update()
+// itself gives the first child only times below 1.
 bool Sequence::_finishChild(int index, float end) {
-    bool alreadyThere = end >= 1 && _last == index && _lastAtEnd;
-    if (!alreadyThere) _actions[index]->update(end);
+    _actions[index]->update(end);
     if (!_running) return false;
     _stopChild(index);
     return _running;
@@ -79,24 +97,25 @@
 
 void Sequence::update(float t) {
     if (!_running) return;
-    int found = t < _split ? 0 : 1;
-    float childTime;
-    if (found == 0)
-        childTime = _split > 0 ? t / _split : 1;
-    else
-        childTime = _split >= 1 ? 1 : (t - _split) / (1 - _split);
+    int found = childAt(t, _split);
+    float childTime = childTimeAt(found, t, _split);
+    // Past the end is not at the end: an overshooting child still has to come back to 1.
+    bool atEnd = childTime == 1;
 
     if (found == 1 && _last != 1) {
         if (_last == -1) _startChild(0);
         if (!_finishChild(0, 1)) return;
     } else if (found == 0 && _last == 1) {
-        // Time runs backwards (a reversed timeline): the second child goes back to its start.
+        // Time runs backwards (a reversed timeline, or easing that swings back) and leaves the
+        // second child: it goes back to its start.
         if (!_finishChild(1, 0)) return;
     }
-    if (found == _last && _lastAtEnd) return;
+    // Only a repeated end is dropped, so that instant children fire once. Any other time goes
+    // through, also after the end: the child follows time that turns round or overshoots.
+    if (found == _last && _lastAtEnd && atEnd) return;
     if (found != _last) _startChild(found);
     _last = found;
-    _lastAtEnd = childTime >= 1;
+    _lastAtEnd = atEnd;
     _actions[found]->update(childTime);
 }
 
